A skin can override each item colour of a list or combo, but it has no way to put one back to its built-in default except by repeating that default's hex value. Let the item colour attributes, such as `itemselectedbkcolor`, accept the value `default` in any letter case, restoring the built-in colour for that attribute. Existing colour values and the starting colours must stay as they are.

`ApplyListInfoAttribute` finds a colour attribute in `kColors` and passes its text straight to `ReadColorValue`, which reads a hexadecimal ARGB number. The built-in colours exist only as assignments in `SetDefaultListInfoColors`, which sets all nine at once, so a single attribute cannot ask for its own default. A skin that layers one set of attributes over another has to copy a value such as `FFC1E3FF`, and that copy goes stale if the default ever changes.

The word `default` is a natural thing to write, and today it goes wrong quietly. Its first four letters are hexadecimal digits, so `itemselectedbkcolor` set to `default` probably becomes 0x0000DEFA, a colour with zero alpha, instead of the light blue 0xFFC1E3FF. With the new handling it gets exactly 0xFFC1E3FF. A normal value such as `#FF336699` still goes through `ReadColorValue` and gives 0xFF336699 as before. An empty text also keeps its present meaning, which is 0 and not the default.

I want each default to sit next to its attribute name and field, so I add a `defaultColor` member to `TColorField` and have `SetDefaultListInfoColors` loop over the table. A smaller solution would fill a temporary `TListInfo` with the defaults and copy the one field across. It would work, but it builds a whole record, strings included, to obtain one number, and a colour added later could still be given a row in the table and be forgotten in the defaults function. With the value in the row, the starting colour and the restored colour cannot drift apart. The remark about black being 0xFF000000 rather than 0 belongs with those values, so it moves to the table.

The comparison uses `Is`, so `Default` works too, but the whole value has to match and surrounding blanks are not trimmed. For `itembkcolor` and `itemlinecolor` the default is 0, so restoring them means no row background and no lines, as at the start. The result stays `ListInfoRepaint` even if the colour was already the default, in line with the existing comment about equal values. Lists and combos both take their starting colours from `SetDefaultListInfoColors`, so for them `default` brings back what they began with. If some other owner adjusts the colours after that call, it would get the shared default instead, which still has to be checked.

A test should call `SetDefaultListInfoColors` on a fresh record and compare all nine fields with the present constants, because the values move from assignments into the table. It should then override each colour attribute, apply `default`, and expect the starting value and `ListInfoRepaint`. One mixed-case spelling and one ordinary hex value complete the picture, together with a check that restoring one colour leaves another overridden colour alone.

@@ -22,19 +22,21 @@
 struct TColorField {
     const wchar_t* name;
     DWORD TListInfo::*field;
+    DWORD defaultColor;  // the starting colour, also restored by the value "default"
 };
 // A new colour attribute needs a field in TListInfo and one row here; the lookup ignores the case
-// of the name.
+// of the name. Black is 0xFF000000 and so differs from 0, which the row background takes as
+// "not set".
 const TColorField kColors[] = {
-    {L"itemtextcolor", &TListInfo::textColor},
-    {L"itembkcolor", &TListInfo::bkColor},
-    {L"itemselectedtextcolor", &TListInfo::selectedTextColor},
-    {L"itemselectedbkcolor", &TListInfo::selectedBkColor},
-    {L"itemhottextcolor", &TListInfo::hotTextColor},
-    {L"itemhotbkcolor", &TListInfo::hotBkColor},
-    {L"itemdisabledtextcolor", &TListInfo::disabledTextColor},
-    {L"itemdisabledbkcolor", &TListInfo::disabledBkColor},
-    {L"itemlinecolor", &TListInfo::lineColor},
+    {L"itemtextcolor", &TListInfo::textColor, 0xFF000000},
+    {L"itembkcolor", &TListInfo::bkColor, 0},
+    {L"itemselectedtextcolor", &TListInfo::selectedTextColor, 0xFF000000},
+    {L"itemselectedbkcolor", &TListInfo::selectedBkColor, 0xFFC1E3FF},
+    {L"itemhottextcolor", &TListInfo::hotTextColor, 0xFF000000},
+    {L"itemhotbkcolor", &TListInfo::hotBkColor, 0xFFE9F5FF},
+    {L"itemdisabledtextcolor", &TListInfo::disabledTextColor, 0xFFCCCCCC},
+    {L"itemdisabledbkcolor", &TListInfo::disabledBkColor, 0xFFFFFFFF},
+    {L"itemlinecolor", &TListInfo::lineColor, 0},
 };
 
 struct TImageField {
@@ -50,18 +52,9 @@
 
 }  // namespace
 
-// Sets the colours only; font, padding, images and switches keep their values. Black is 0xFF000000
-// and so differs from 0, which the row background takes as "not set".
+// Sets the colours only; font, padding, images and switches keep their values.
 void SetDefaultListInfoColors(TListInfo& info) {
-    info.textColor = 0xFF000000;
-    info.bkColor = 0;
-    info.selectedTextColor = 0xFF000000;
-    info.selectedBkColor = 0xFFC1E3FF;
-    info.hotTextColor = 0xFF000000;
-    info.hotBkColor = 0xFFE9F5FF;
-    info.disabledTextColor = 0xFFCCCCCC;
-    info.disabledBkColor = 0xFFFFFFFF;
-    info.lineColor = 0;
+    for (const TColorField& color : kColors) info.*color.field = color.defaultColor;
 }
 
 ListInfoChange ApplyListInfoAttribute(TListInfo& info, const wchar_t* name, const wchar_t* value) {
@@ -69,7 +62,8 @@
     for (const TColorField& color : kColors) {
         if (!Is(name, color.name)) continue;
         // A repaint is reported even when the new value equals the old one.
-        info.*color.field = ReadColorValue(value);
+        // "default" is tested first: its leading letters would pass as hexadecimal digits.
+        info.*color.field = Is(value, L"default") ? color.defaultColor : ReadColorValue(value);
         return ListInfoRepaint;
     }
     for (const TImageField& image : kImages) {
